In C# output, evaluating a string expression or field into a varchar still writes C code: addresses taken with "&", the C parameter macro and bare runtime calls. Generate valid C# calls for both kinds of reference instead, and leave the C output as it is.

EXPR_WriteStringEvaluationCall builds its lines without looking at the target language. The conversion text puts "&" before both the variable and the target. The 'E' path passes FUNCTION_STD_PARMS, and the field path calls X_Vec_Get_as_VarChar with another "&". C# passes such arguments with ref and has no C macro to expand, so in a C# run these lines do not compile. The message commands call this writer with fldChar as the variable and pvchMessageText as the target, so it is the code for a message text that is affected.

I choose the language once, at the top, and keep a single text for each call. Only three things differ between the languages: the word that passes by reference, the X_VAR_DLL prefix and the routine's argument list, which is kCsArgs in C#. If var already carries "ref " or "&", the 'E' line and the field line cannot disagree about it. Separate C and C# branches would repeat three long calls, and the argument order could then drift apart. The String_Evaluation_Routine call gets no prefix, because it calls a generated routine and not the runtime library.

Take an 'E' reference with number 12, variable fldChar and target pvchMessageText. In C#, the present code writes String_Evaluation_Routine_12( FUNCTION_STD_PARMS, &fldChar ); and then X_VAR_VarChar_GetAsVchar( pX_Ids, pX_Pro, pX_Fun, &fldChar, &pvchMessageText );. The new code passes the kCsArgs text followed by ref fldChar in the first line. The second becomes X_VAR_DLL.X_VAR_VarChar_GetAsVchar( pX_Ids, pX_Pro, pX_Fun, ref fldChar, ref pvchMessageText );. For C, the pieces join to the same two lines as today.

A field reference gets the same treatment: the vector read goes through X_VAR_DLL and takes ref fldChar, while pX_NULL keeps its name. An unknown field still raises its issue and returns before any line is written. Two assumptions still have to be checked against the C# runtime: that X_VAR_DLL exposes X_Vec_Get_as_VarChar, and that pX_NULL is defined there. Tests should pin both lines for an 'E' reference and for a known field, in each language, with the C texts exactly as they are now.

@@ -235,15 +235,20 @@
 {
     if (!isReference(reference))
         return;
-    const std::string var(variable);
-    const std::string getAsVchar =
-        "X_VAR_VarChar_GetAsVchar( pX_Ids, pX_Pro, pX_Fun, &" + var + ", &" + std::string(target) + " );";
+    /* C# passes the variable and the target by reference and reaches the
+       run time through X_VAR_DLL; C passes their addresses. */
+    const bool cs = gen.CSharp();
+    const std::string dll(cs ? "X_VAR_DLL." : "");
+    const std::string byReference(cs ? "ref " : "&");
+    const std::string var = byReference + std::string(variable);
+    const std::string getAsVchar = dll + "X_VAR_VarChar_GetAsVchar( pX_Ids, pX_Pro, pX_Fun, " + var + ", " +
+                                   byReference + std::string(target) + " );";
     // An 'E' reference fills the variable through the numbered string routine. Any other reference
     // is treated as a field and its vector is read as a VarChar. Both paths then convert the
     // variable into the target.
     if (letterOf(reference) == 'E') {
-        gen.Line(EXPR_Format("String_Evaluation_Routine_%d( FUNCTION_STD_PARMS, &%s );", EXPR_lRoutineNumber(reference),
-                             var.c_str()));
+        gen.Line(EXPR_Format("String_Evaluation_Routine_%d( %s, %s );", EXPR_lRoutineNumber(reference),
+                             cs ? kCsArgs : "FUNCTION_STD_PARMS", var.c_str()));
         gen.Line(getAsVchar);
         return;
     }
@@ -256,8 +261,8 @@
         gen.Issue(Msg::FieldNotUsedByFunction, name);
         return;
     }
-    gen.Line("X_Vec_Get_as_VarChar( pX_Ids, pX_Pro, pX_Fun, pX_Fld, " + facts.vectorName + ", ' ', pX_NULL, &" + var +
-             ", pX_NULL );");
+    gen.Line(dll + "X_Vec_Get_as_VarChar( pX_Ids, pX_Pro, pX_Fun, pX_Fld, " + facts.vectorName + ", ' ', pX_NULL, " +
+             var + ", pX_NULL );");
     gen.Line(getAsVchar);
 }
 
